The recording list tests look at an entry mostly through one or two of its four stored values. A station lost when a recording is added, or a time left behind after a deletion, would go unnoticed, and so would damage to neighbouring entries. After deleting the whole list, only the next free number is checked. The tests should compare the complete entry after adding, deleting, emptying the list and removing missing recordings. They should also cover updating and deleting the loaded entry, with its neighbours untouched. Program behaviour stays as it is.

An entry of the recording list is a numbered node with four values: rectype, station, rectime and file. The checks I want to strengthen each read only part of that. After AddEntry the test reads 3\file, 3\rectype and 3\rectime, but not 3\station, although the record was given the station "Track 2" just before. After DeleteEntry(1) it reads file and rectype, but neither station nor rectime.

The two operations that work on the whole list are checked even more loosely. After DeleteAll, the only evidence is that CountEntries answers 1. CountEntries gives the first number without a file, so it answers 1 as soon as entry 1 has lost its file, whatever happened to entry 2. After RemoveMissing, the loop asks only whether n\file is present. That says nothing about the other three values, neither for the survivors nor for the removed entries.

Two concrete cases show the gap. Suppose AddEntry stopped storing the station. The present lines would still find C:\REC\C.WAV, cd_audio and 42, and would pass. With the whole entry compared, the result would be "cd_audio|<missing>|42|C:\REC\C.WAV" against the expected "cd_audio|Track 2|42|C:\REC\C.WAV", so the failure message itself names the lost value. Now suppose RemoveMissing damaged the time of the surviving entry 100. Today the check compares true with true. The full comparison would set "tv|ONE|-1|C:\REC\F100.WAV" against "tv|ONE|1000|C:\REC\F100.WAV".

I could simply add the missing single-value checks at each place. That means four lines per entry, and most of these tests should look at several entries, so the next person would again be tempted to pick two values and move on. A fixture helper, Entry, that joins the four values into one string makes the complete check the shortest one to write. It builds on the existing Text and Word, so a missing text still reads as <missing> and a missing time as -1, which no stored WORD can produce.

Two companions keep the expectations readable. Written gives the string for an entry that WriteEntry has stored, including the rule that the time is ten times the number. kNoEntry is the string for an entry with none of its four values. I considered a struct with a comparison operator, but it would need its own printing to give a useful failure message, whereas a string prints as it is.

In the gap test, the three separate reads of entry 3 become one comparison that contains all of them and adds the station, so no existing check is lost. I also compare entries 1, 2 and 4 there. Filling a gap is exactly the moment when writing entry 3 could also damage a neighbour, and the check that m_nNextEntry is 5 would not notice that as long as the neighbour still has a file, because it only needs each of the numbers 1 to 4 to have one.

The loaded entry deserves a case of its own. UpdateEntry takes no number and DeleteCurrent passes m_nCurEntry to DeleteEntry, so both rely on what ReadConfig left behind. I write three entries, load the middle one by its file, change only its time from 20 to 25 and update it. Entry 2 must then read "tv|ONE|25|C:\REC\B.BMP". After DeleteCurrent it must equal kNoEntry, entries 1 and 3 must be as they were written, and CountEntries must answer 2. I change only the time because that keeps the expectation independent of how UpdateEntry stores the values that did not change.

For DeleteAll I add an entry 4 while number 3 stays unused. The class states that its listing operations visit every child of the recording node, while the numbering stops at the first gap. A DeleteAll that walked the numbers and stopped at 3 would leave entry 4 behind, and CountEntries would still answer 1. Comparing entries 1, 2 and 4 with kNoEntry closes that hole, and the count check stays next to it.

The loop after RemoveMissing keeps its rule that every hundredth entry survives, but now expects the full string for a survivor and kNoEntry for the rest. The largest number there is kEntries, 1100, so the largest time is 11000, which fits a WORD without wrapping. The loop reads four values per entry instead of one, about 4400 reads in total, which should be a small cost beside writing the entries in the first place.

All of this follows from what the class promises: DeleteEntry removes the entry's four values, RemoveMissing deletes the entries whose files are gone, and ReadConfig answers 0 for an exact name. The implementation probably routes RemoveMissing through the same deletion as DeleteEntry, but the expectations hold from the stated behaviour either way. Nothing outside the tests needs to change, and the file needs no further include, since std::string and std::to_string already serve it.

@@ -43,6 +43,20 @@
   int Word(const std::string& item) {
     WORD value = 0;
     return orv::devcfg::ReadWord(kRecording + item, value) == orv::devcfg::Stored::kOk ? value : -1;
+  }
+
+  // All four values of entry n in one line, "rectype|station|rectime|file", so that a check cannot
+  // overlook one of them. Missing values show as Text and Word answer them.
+  std::string Entry(int n) {
+    const std::string node = std::to_string(n) + "\\";
+    return Text(node + "rectype") + "|" + Text(node + "station") + "|" +
+           std::to_string(Word(node + "rectime")) + "|" + Text(node + "file");
+  }
+  // What Entry answers when none of the four values is there.
+  static constexpr const char* kNoEntry = "<missing>|<missing>|-1|<missing>";
+  // What Entry answers after WriteEntry(n, file).
+  static std::string Written(int n, const std::string& file) {
+    return "tv|ONE|" + std::to_string(n * 10) + "|" + file;
   }
 
   // Writes under the number given, not under the next free one, so a test can leave gaps. The time
@@ -135,9 +149,11 @@
   record.SetRecTime(42);
   record.SetFile("C:\\REC\\C.WAV");
   record.AddEntry();
-  EXPECT_EQ(Text("3\\file"), "C:\\REC\\C.WAV");
-  EXPECT_EQ(Text("3\\rectype"), "cd_audio");
-  EXPECT_EQ(Word("3\\rectime"), 42);
+  EXPECT_EQ(Entry(3), "cd_audio|Track 2|42|C:\\REC\\C.WAV");
+  // The entries on both sides of the gap keep their values.
+  EXPECT_EQ(Entry(1), Written(1, "C:\\REC\\A.BMP"));
+  EXPECT_EQ(Entry(2), Written(2, "C:\\REC\\B.BMP"));
+  EXPECT_EQ(Entry(4), Written(4, "C:\\REC\\D.BMP"));
   // Entry 3 closes the gap, so the new count runs through 1, 2, 3 and the older 4 and stops at 5.
   EXPECT_EQ(record.m_nNextEntry, 5);
 }
@@ -161,17 +177,40 @@
   EXPECT_EQ(Word("1\\rectime"), 99);
 }
 
+// UpdateEntry and DeleteCurrent take no number: they work on the entry that ReadConfig found, and
+// the entries before and after it must not notice.
+TEST_F(RecCfgTest, TheLoadedEntryIsUpdatedAndDeletedAlone) {
+  WriteEntry(1, "C:\\REC\\A.BMP");
+  WriteEntry(2, "C:\\REC\\B.BMP");
+  WriteEntry(3, "C:\\REC\\C.BMP");
+  CRecCfg record;
+  ASSERT_EQ(record.ReadConfig("C:\\REC\\B.BMP"), 0);
+  record.m_wRecTime = 25;
+  EXPECT_EQ(record.UpdateEntry(), 0);
+  EXPECT_EQ(Entry(2), "tv|ONE|25|C:\\REC\\B.BMP");
+  EXPECT_EQ(record.DeleteCurrent(), 0);
+  EXPECT_EQ(Entry(2), kNoEntry);
+  EXPECT_EQ(Entry(1), Written(1, "C:\\REC\\A.BMP"));
+  EXPECT_EQ(Entry(3), Written(3, "C:\\REC\\C.BMP"));
+  // The deleted number is the next free one.
+  EXPECT_EQ(record.CountEntries(), 2);
+}
+
 TEST_F(RecCfgTest, DeletingNeedsTheEntrysFile) {
   WriteEntry(1, "C:\\REC\\A.BMP");
   CRecCfg record;
   EXPECT_EQ(record.DeleteEntry(1), 0);
-  EXPECT_EQ(Text("1\\file"), "<missing>");
-  EXPECT_EQ(Text("1\\rectype"), "<missing>");
+  EXPECT_EQ(Entry(1), kNoEntry);
   // The first call removed the file value, so a second one finds no entry to delete.
   EXPECT_EQ(record.DeleteEntry(1), 1);
   WriteEntry(1, "C:\\REC\\A.BMP");
   WriteEntry(2, "C:\\REC\\B.BMP");
+  // Number 3 stays unused: DeleteAll must not stop at the gap, which the count alone cannot show.
+  WriteEntry(4, "C:\\REC\\D.BMP");
   EXPECT_EQ(record.DeleteAll(), 0);
+  EXPECT_EQ(Entry(1), kNoEntry);
+  EXPECT_EQ(Entry(2), kNoEntry);
+  EXPECT_EQ(Entry(4), kNoEntry);
   EXPECT_EQ(record.CountEntries(), 1);
 }
 
@@ -189,7 +228,9 @@
   EXPECT_EQ(record.m_nNextEntry, kEntries + 1);
   EXPECT_EQ(record.RemoveMissing(), 0);
   for (int n = 1; n <= kEntries; ++n) {
-    EXPECT_EQ(Text(std::to_string(n) + "\\file") != "<missing>", n % 100 == 0) << n;
+    // A survivor keeps all four values and a removed entry leaves none behind.
+    const std::string file = "C:\\REC\\F" + std::to_string(n) + ".WAV";
+    EXPECT_EQ(Entry(n), n % 100 == 0 ? Written(n, file) : kNoEntry) << n;
   }
   // Entry 1 is gone, so the count stops there although 100, 200 and so on remain. ReadConfig still
   // finds entry 1100, as it does not stop at a gap.
